The angle and target setters for a camera's view each spell out the same steps: count check, argument reads, camera lookup and store. Keep that sequence in one place so the two cannot drift apart, with script-visible behaviour unchanged.

F_CameraSetViewAngle and F_CameraSetViewTarget have the same skeleton. Each checks for 2 arguments, reads the camera id, reads one value, and only then looks the camera up and stores the value. The order matters, because converting an argument may run script code that destroys the camera, so the lookup has to come last. Today that rule is written out by hand in both bodies, and a later change to one could easily miss the other.

The two differ in three things: the field, the reader (Arg_GetFloat or Arg_GetInt32) and whether the view is marked for a rebuild. All three are known at compile time, so they fit as template parameters, in the style of the ViewSetPair call that the border setter already makes. I don't want to stretch ViewSetPair itself: it takes two float fields, while these setters take one field each, and target is an int32_t. An auto parameter for both the field and the reader lets the value keep the type its reader returns, so target never passes through a float, which could not hold every instance id exactly.

The flag needs care. The target setter leaves viewDirty alone today, so the shared body must combine the flag with Dirty instead of assigning Dirty. Take a camera whose viewDirty is true and call camera_set_view_target with a target of 7. At present target becomes 7 and viewDirty stays true; with the combined form the result is the same, whereas a plain assignment of false would drop the pending rebuild. Calling camera_set_view_angle with 45 stores 45.0f and leaves viewDirty true in both versions.

A wrong count still reports under the builtin's own name, since each wrapper passes its name through, and an unknown id still changes nothing. A test should pin down those two cases, plus a target set on a camera that is already marked and on one that is not. The remark that a target is stored without an existence test belongs with the target wrapper, so it stays there.

@@ -51,30 +51,32 @@
     ViewSetPair<&CCamera::borderX, &CCamera::borderY, false>("camera_set_view_border", result, argc, args);
 }
 
+// A setter of one field, its value read by Read; Dirty is combined as in ViewSetPair.
+template <auto Field, auto Read, bool Dirty>
+void ViewSetOne(const char* name, RValue& result, int argc, RValue* args)
+{
+    if (!CameraArg_CountIs(name, 2, result, argc))
+        return;
+    const int32_t id = Arg_GetInt32(args, 0);
+    const auto value = Read(args, 1);
+    if (CCamera* camera = g_CameraManager.GetCamera(id)) {
+        camera->*Field = value;
+        // Dirty only marks the view. The matrix getters and setters do the pending rebuild when they
+        // next meet this camera, so several changes in a row can share one rebuild.
+        camera->viewDirty = camera->viewDirty || Dirty;
+    }
+}
+
 void F_CameraSetViewAngle(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!CameraArg_CountIs("camera_set_view_angle", 2, result, argc))
-        return;
-    const int32_t id = Arg_GetInt32(args, 0);
-    const float angle = Arg_GetFloat(args, 1);
-    if (CCamera* camera = g_CameraManager.GetCamera(id)) {
-        camera->angle = angle;
-        // Only marks the view. The matrix getters and setters do the pending rebuild when they
-        // next meet this camera, so several changes in a row can share one rebuild.
-        camera->viewDirty = true;
-    }
+    ViewSetOne<&CCamera::angle, &Arg_GetFloat, true>("camera_set_view_angle", result, argc, args);
 }
 
 void F_CameraSetViewTarget(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
 {
-    if (!CameraArg_CountIs("camera_set_view_target", 2, result, argc))
-        return;
-    const int32_t id = Arg_GetInt32(args, 0);
-    const int32_t target = Arg_GetInt32(args, 1);
     // The target is stored as given, without a test that such an object or instance exists, and
     // the view is not marked for a rebuild.
-    if (CCamera* camera = g_CameraManager.GetCamera(id))
-        camera->target = target;
+    ViewSetOne<&CCamera::target, &Arg_GetInt32, false>("camera_set_view_target", result, argc, args);
 }
 
 template <float CCamera::*Field>
